An entry whose stored name is too long for the item is classed as a directory, or not, by the character where the name happens to be cut. A file can be reported as a directory, and a directory as a file. The attribute should follow the entry's complete stored name.

ArchiveItem keeps at most 259 characters of a stored name. buildItem decides on FILE_ATTRIBUTE_DIRECTORY by looking at the last character of built.name, in addition to what attributesFromExternal returns. For a name that fits, that is the character the writer put there. For a longer name it is merely character 259, which says nothing about how the name ends, so, unless the external attributes already give the directory bit, the attribute is wrong whenever that character and the true last one disagree about being a separator.

Take a 300-character name that ends in "readme.txt" and has a slash as character 259, with no directory bit in its external attributes. At present strlen gives 259, built.name[258] is the slash, and the file is reported as a directory. With the whole name consulted, the last byte is "t" and the directory attribute stays clear. Conversely, a 300-character name that ends in a slash but has "d" as character 259 is not marked today, and it will be.

Simply skipping the check for a cut name would cure the first case but leave the second wrong. The complete name is already at hand in the mapped file: in a local header the name is followed directly by the extra field, and then by the data. So the name's last byte lies just before dataStart minus localExtraSize. readEntryRecord should already have made sure that the header lies inside the file before it returns archiveOk, so no further range check is needed. A larger name buffer in EntryRecord would also work, but it would cost up to 64 KiB per record for the sake of one byte.

Names shorter than MAX_PATH keep the present test on the central directory's name, so their attributes do not change. A caller of readArchiveItem sees a difference only in the directory bit of overlong names; the cut name itself stays as it is. A test should pin both 300-character cases, and also a directory name of exactly 260 characters, the shortest that is cut, where only the final slash is lost.

@@ -190,6 +190,20 @@
     return archiveOk;
 }
 
+// Whether the entry's stored name ends in a separator. The end of a cut name is
+// only where the cut fell, so the whole name in the local header decides then.
+int nameEndsInSeparator(const ArchiveHandle* handle, const EntryRecord& record)
+{
+    if (record.info.size_filename < ARRAYSIZE(record.name)) {
+        size_t length = strlen(record.name);
+        return length && isSeparator(record.name[length - 1]);
+    }
+    // The local header's name lies right before its extra field, and that
+    // right before the data.
+    const unsigned char* nameEnd = handle->bytes + (record.dataStart - record.localExtraSize);
+    return isSeparator(nameEnd[-1]);
+}
+
 // Builds the item of the entry the reader stands on.
 int buildItem(ArchiveHandle* handle, int index, ArchiveItem* item)
 {
@@ -208,8 +222,7 @@
                         ARRAYSIZE(built.decodedName));
     built.attributes = attributesFromExternal(record.info.external_fa);
     // Writers that leave the attributes empty mark a directory by its name alone.
-    size_t length = strlen(built.name);
-    if (length && isSeparator(built.name[length - 1]))
+    if (nameEndsInSeparator(handle, record))
         built.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     built.compressedSize = static_cast<DWORD>(record.info.compressed_size);
     built.uncompressedSize = static_cast<DWORD>(record.info.uncompressed_size);
